The graph export tests judge the file an export was asked for, but in several places they ignore what else the export does to the folder. A cancelled dialog is checked only through the absence of a message box, and a failed write only through the missing target. No case saves SVG or PDF over an older, longer file. Stray or leftover data would go unnoticed there. The cancel, typed-name, failed-write, refused-target and link cases should pin down exactly which files remain, and replacing an existing PNG, SVG or PDF should be shown to leave nothing of the old content.

The check for a cancelled dialog expects no recorded message box and carries the text "a cancelled dialog writes nothing". The text promises more than the check proves. An export that ignored the cancel and wrote its file successfully would show no box either, so this line would still pass.

The failed-write case has a similar gap. Each round checks that `path` does not exist, and nothing looks at the rest of the folder. An export that first wrote a temporary file beside the missing subfolder and then gave up would satisfy `EXPECT_FALSE(QFile::exists(path))` and still leave litter for the user.

The typed-name case has one negative check, that no file called "Graph" exists. That covers the bare name of the first entry only. If the export left a bare "Drawing" next to "Drawing.svg", or a temporary file with any other name, the existing line would not see it.

The test of refused targets is the one place that does look at the whole folder, with a count of 4 from `entryList`. The filters there are the right ones, because Hidden brings in names that start with a dot and System brings in the pipe. The weakness is the report: when a stray file turns up, the failure says 5 instead of 4 and leaves me to find out which name is the extra one.

So the common need is one way to ask what the folder holds, by name. I put it into the fixture as `folderEntries()`, with the same four filters the refused-target test uses. It returns a `std::vector<std::string>` rather than a `QStringList`, since googletest prints standard strings readably. It sorts with `QDir::Name`, so an expected list can be written down in a fixed order.

An alternative is to add more `QFile::exists` checks for names I can think of. That only catches the leftovers I foresee, and a temporary file normally has a random suffix, so I cannot name it in advance. Comparing the complete listing needs no guess about how the export writes its files.

For the cancel I add a separate test instead of stretching the one about the dialog's filter and title. It scripts a cancel together with a usable file name, because with an empty name an export that ignored the cancel would have nowhere to write. `FileDialogAnswer` carries both a `cancel` flag and a `path`, so the hook's interface allows this. The two rounds use the name of an existing file, "kept.png", and a name that is not there yet, "new.svg".

Under the present check, an export that wrote "new.svg" after the cancel passes, since the list of boxes is empty. Under the new one, the listing is "kept.png" and "new.svg" where only "kept.png" is expected, and the failure prints both. If the export wrote over "kept.png" instead, the listing would still match, so I also compare the file's text with "an old picture".

Replacing a file deserves its own case for the three formats. The link test does replace an old picture, but only a PNG, and its old content is 14 bytes long. A writer that opened the target without truncating it would cover those 14 bytes completely, and the decoded image would still have the window's size.

The new case therefore starts from a file of 15 bytes repeated 262144 times, which is 3932160 bytes and should be far more than a picture of this window needs. If an export wrote, say, 20000 bytes over the start of it without truncating, the file would begin correctly with `%PDF` and still carry the old text behind it. The check that the bytes do not contain "an old picture" catches that, while the check of the first bytes proves that the new format was really written.

Both new tests need a file with known content, and the link test already makes one inline in a block of its own. I move that into a fixture helper, `putFile()`, which closes the file when it returns, so no handle is open when the export replaces it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link test then still stops when its old file cannot be created.

The expected lists follow from what each test does. The typed names give "Drawing.svg", "Graph.png", "Named.svg" and "Page.pdf", and the link test ends with "link.png" and "real.png". The failed writes must leave the folder empty, which also rules out that "no-such-folder" gets created. The refused targets keep their four entries, now listed by name. I keep the existing check for "Graph", because its message explains the rule it guards.

The order of the names matters, because the comparison is between vectors. `QDir::Name` without `IgnoreCase` sorts by character code, so capitals come before small letters. Within each of these lists the first letters, or for "graph.pdf", "graph.png" and "graph.svg" the extensions, settle the order without mixing cases, so I expect no dependence on the locale.

All of this relies on the folder belonging to one test, which holds because `folder` is a `QTemporaryDir` member of the fixture and googletest makes a new fixture object for every test. The expectations also fit the declared behaviour of `saveGraphImageAs()`, which says that a cancelled dialog writes nothing and a failed write names the file in a message box. That a successful save leaves no temporary file behind is my inference from the refused-target check, but it is probably how the export already works.

@@ -120,6 +120,25 @@
         return QSize(client.right, client.bottom);
     }
 
+    // The names of everything in the folder, sorted by character code. Hidden brings in temporary
+    // files whose names start with a dot, and System brings in pipes and the like.
+    std::vector<std::string> folderEntries() {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList found = QDir(folder.path()).entryList(everything, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : found) names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Makes a file with this content. It is closed on return, so its bytes are on the disk and no
+    // handle is open when an export replaces it. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here ends only this function.
+    void putFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
     QTemporaryDir folder;
     HWND graph = nullptr;
 };
@@ -140,6 +159,24 @@
     EXPECT_EQ(dialogs[0].filter, filter);
     EXPECT_EQ(dialogs[0].defaultExtension, "png");
     EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty()) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(GraphExport, ACancelledDialogLeavesTheFolderAsItWas) {
+    const QString kept = folder.filePath("kept.png");
+    ASSERT_NO_FATAL_FAILURE(putFile(kept, "an old picture"));
+    const std::vector<std::string> onlyTheOldFile = {"kept.png"};
+    for (const char* name : {"kept.png", "new.svg"}) {
+        SCOPED_TRACE(name);
+        // The cancelled answer holds a usable name all the same, so an export that overlooked the
+        // cancel would have a file to write.
+        testing_hooks::scriptFileDialog({{true, folder.filePath(name).toStdString()}});
+        saveGraphImageAs(graph);
+        EXPECT_EQ(folderEntries(), onlyTheOldFile);
+        EXPECT_EQ(fileText(kept), QStringLiteral("an old picture"));
+    }
+    // Both rounds really came as far as the dialog.
+    EXPECT_EQ(testing_hooks::recordedFileDialogs().size(), 2u);
+    EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
 }
 
 TEST_F(GraphExport, PngIsTheWindowsPixels) {
@@ -394,6 +431,8 @@
         EXPECT_TRUE(written.readAll().startsWith(c.starts)) << c.written;
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("Graph"))) << "never a file without its extension";
+    const std::vector<std::string> written = {"Drawing.svg", "Graph.png", "Named.svg", "Page.pdf"};
+    EXPECT_EQ(folderEntries(), written) << "one file for each dialog and nothing beside them";
     EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
 }
 
@@ -413,6 +452,8 @@
         EXPECT_EQ(boxes[0].owner, nullptr);
         EXPECT_FALSE(QFile::exists(path));
     }
+    // Neither the missing folder nor a temporary file has been made on the way.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>()) << "a failed write leaves nothing behind";
     // Unlike an evaluation error, a failed write leaves the graph window open.
     EXPECT_TRUE(IsWindow(graph));
 }
@@ -455,21 +496,14 @@
     // put in its place.
     ASSERT_EQ(stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
-    // Exactly the four entries made above. Hidden brings in temporary files whose names start with
-    // a dot, and System brings in the pipe.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 4)
-        << "no temporary file is left";
+    // Exactly the four entries made above, by name, so a failure shows which one is too many.
+    const std::vector<std::string> made = {"folder.svg", "null.png", "pipe.png", "to-pipe.pdf"};
+    EXPECT_EQ(folderEntries(), made) << "no temporary file is left";
 }
 
 TEST_F(GraphExport, AnImageSavedThroughALinkReplacesTheFileItPointsTo) {
     const std::string dir = folder.path().toStdString();
-    {
-        // The inner block closes the file, so its bytes are on the disk and no handle is open when
-        // the export replaces it.
-        QFile old(QString::fromStdString(dir + "/real.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an old picture");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(QString::fromStdString(dir + "/real.png"), "an old picture"));
     ASSERT_EQ(symlink("real.png", (dir + "/link.png").c_str()), 0);
     saveAs(QString::fromStdString(dir + "/link.png"));
     EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
@@ -479,6 +513,36 @@
     // The old text does not decode as a picture and would give a size of 0 x 0, so the window's
     // size proves that the new image went into the link's target.
     EXPECT_EQ(QImage(QString::fromStdString(dir + "/real.png")).size(), clientSize());
+    const std::vector<std::string> linkAndTarget = {"link.png", "real.png"};
+    EXPECT_EQ(folderEntries(), linkAndTarget) << "no temporary file is left";
+}
+
+TEST_F(GraphExport, AnImageSavedOverALongerFileLeavesNothingOfIt) {
+    // Far longer than a picture of the window, so an export that wrote over the start of the file
+    // without cutting it off would leave the old text behind the new picture.
+    const QByteArray old = QByteArray("an old picture\n").repeated(1 << 18);
+    struct Case {
+        const char* name;
+        const char* starts;
+    } cases[] = {
+        {"graph.png", "\x89PNG"},
+        {"graph.svg", "<?xml"},
+        {"graph.pdf", "%PDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        ASSERT_NO_FATAL_FAILURE(putFile(path, old));
+        saveAs(path);
+        QFile replaced(path);
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        const QByteArray bytes = replaced.readAll();
+        EXPECT_TRUE(bytes.startsWith(c.starts)) << "the new picture is there";
+        EXPECT_FALSE(bytes.contains("an old picture")) << "the old content is gone";
+    }
+    EXPECT_TRUE(testing_hooks::recordedMessageBoxes().empty());
+    const std::vector<std::string> pictures = {"graph.pdf", "graph.png", "graph.svg"};
+    EXPECT_EQ(folderEntries(), pictures) << "neither a temporary file nor a copy of the old one";
 }
 
 }  // namespace
